The three tests of the main window's commands each start the program, check that its main window appears, and finish by posting the exit command and expecting exit status 0. That start and finish are written out in every test, and only the first explains why the exit command is posted. Keep this shared part in one place, so that each test holds only what it checks about its own command. The existing checks must stay, including exit status 0, and a test stopped by a failed assertion must still skip the exit check and leave no program running.

Each of the three tests declares a local `Vantrel program`, asserts that `program.MainWindow()` is not null, and finishes by posting `ID_CMD_EXIT` and expecting `WaitForExit()` to return 0. The comment that explains the posting stands only in the options test. If the way to start or end the program changes, three bodies have to follow. `CommandsTest` itself is an empty class, so it is the natural home for this shared part.

I move the start into `SetUp` and the exit into `TearDown` of `CommandsTest`. The fixture holds the program in a `std::unique_ptr<Vantrel>` called `running`, which is why `<memory>` is included. A plain `Vantrel` member would be shorter, but it would be constructed together with the fixture, before `ProgramTest::SetUp` has written the default settings that the program reads when it starts. With the pointer, `SetUp` can call the base version first and start the program after it.

A small function that only posts the exit command and checks the status would also remove some repetition. It would leave the start in every body, though, and each new test would have to remember to call it. A helper that also performs the start has another drawback: a failed `ASSERT_NE` inside it returns only from the helper, so the test would have to check for the failure itself. In `SetUp`, a fatal failure makes the framework skip the body, which is just what the present assertion achieves.

The delicate part is a test that stops early. Today, if the About box never appears, `ASSERT_NE(about, nullptr)` returns from the body, the exit lines are not reached, and the destructor of `program` ends the process. `TearDown` runs even after such a stop, so an unconditional exit check there would wait for a program that may be blocked by a modal box and would then add a second, misleading failure. I therefore guard the exit with `HasFatalFailure()`. In the same example that function returns true, nothing is posted, and `running.reset()` ends the process.

A failed `EXPECT_` must behave differently, because it does not stop a test. Suppose the first toggle leaves a height of 300 where `step.height` is 325. At present the `EXPECT_EQ` on `cy` records a failure, the loop goes on, and the exit status is still compared with 0. With the fixture, `HasFatalFailure()` is false in that case, so `TearDown` posts `ID_CMD_EXIT` and makes the same comparison. When everything passes, the sequence is again the start, the window check, the body, the exit command and the check for 0.

The order at the end matters too. The local `program` is now destroyed when the body returns, which is before `ProgramTest::TearDown` restores the settings and clears the working folder. If I left the destruction to the fixture's own destructor, a program still running after a failure could overlap with that cleanup. `TearDown` therefore resets the pointer before it calls the base version.

Two steps change their order at the beginning. In the options test the program now starts before `ASSERT_EQ(ScreenDpi(), 96)`. On a screen with another resolution the test still stops at that assertion, but a program has been started by then, and the reset ends it. In the shred test, `kept.txt` and `victim.txt` are now written after the program is up. That should make no difference, because the program gets no path until `victim` is chosen in the file dialog. A failed exit check is also reported from the fixture instead of from the test body, still under the name of the test.

In the bodies I bind `Vantrel& program = *running;`, so the calls and lambdas that use `program` keep their form. No new test is needed, since the three existing ones exercise both fixture functions. What they should continue to pin down is exit status 0 after each command. To check the guard, it is worth making one `ASSERT_` fail temporarily and confirming that only that failure appears and that no program is left behind.

@@ -1,19 +1,43 @@
 // The commands that the main window takes from any source, seen from outside.
+#include <memory>
 #include "ProgramTest.h"
 
 using namespace e2e;
 
 namespace {
 
-class CommandsTest : public ProgramTest {};
+// Each test finds the program started, with its main window up, in running. The exit command ends
+// it afterwards, unless a failed assertion stopped the test.
+class CommandsTest : public ProgramTest {
+protected:
+    void SetUp() override
+    {
+        ProgramTest::SetUp();
+        running.reset(new Vantrel);
+        ASSERT_NE(running->MainWindow(), nullptr);
+    }
+    void TearDown() override
+    {
+        // A stopped test may have left a modal box open: its program is only ended, below.
+        if (!HasFatalFailure()) {
+            // Exit is posted because its handler ends the program, and the exit status must be 0.
+            running->PostCommand(ID_CMD_EXIT);
+            EXPECT_EQ(running->WaitForExit(), 0u);
+        }
+        // The program is gone before the default settings are put back.
+        running.reset();
+        ProgramTest::TearDown();
+    }
+
+    std::unique_ptr<Vantrel> running;
+};
 
 TEST_F(CommandsTest, TheOptionsCommandTogglesTheOptionsAreaAndSavesTheHeight)
 {
     // The literal heights below hold only at 96 DPI, so any other screen resolution stops the test
     // here.
     ASSERT_EQ(ScreenDpi(), 96);
-    Vantrel program;
-    ASSERT_NE(program.MainWindow(), nullptr);
+    Vantrel& program = *running;
     RECT first = program.WindowRect();
 
     const struct {
@@ -36,15 +60,11 @@
         // program exits.
         EXPECT_EQ(ReadValue(kSettingsKey, "Height").Dword(), static_cast<DWORD>(step.height));
     }
-    // Exit is posted because its handler ends the program, and WaitForExit expects exit status 0.
-    program.PostCommand(ID_CMD_EXIT);
-    EXPECT_EQ(program.WaitForExit(), 0u);
 }
 
 TEST_F(CommandsTest, TheAboutCommandShowsTheAboutBox)
 {
-    Vantrel program;
-    ASSERT_NE(program.MainWindow(), nullptr);
+    Vantrel& program = *running;
     // Posted rather than sent: the handler runs the modal box and does not return until the box
     // closes.
     program.PostCommand(ID_CMD_ABOUT);
@@ -55,8 +75,6 @@
     ::PostMessageA(about, WM_COMMAND, IDOK, 0);
     // The main window is enabled again only after the box has closed.
     EXPECT_TRUE(WaitUntil([&] { return ::IsWindowEnabled(program.MainWindow()) != FALSE; }));
-    program.PostCommand(ID_CMD_EXIT);
-    EXPECT_EQ(program.WaitForExit(), 0u);
 }
 
 // The Shred File request without its preparations: the file dialog, then the
@@ -68,8 +86,7 @@
     std::string victim = folder + "\\victim.txt";
     WriteWholeFile(kept, "kept");
     WriteWholeFile(victim, std::string(70000, 'V'));
-    Vantrel program;
-    ASSERT_NE(program.MainWindow(), nullptr);
+    Vantrel& program = *running;
 
     // The first request is cancelled; once it is, no window other than the main one may remain.
     program.PostCommand(ID_CMD_SHRED_FILE);
@@ -90,9 +107,6 @@
     EXPECT_EQ(ReadWholeFile(kept), "kept");
     // Only the untouched file is left, so the job left nothing behind in the folder.
     EXPECT_THAT(FilesIn(folder), testing::ElementsAre("kept.txt"));
-
-    program.PostCommand(ID_CMD_EXIT);
-    EXPECT_EQ(program.WaitForExit(), 0u);
 }
 
 }  // namespace
